The follow camera tests for the demo jeep leave riders and views out. The line of sight through the hull is tried only with the camera behind the jeep, never ahead of it and looking back. The clip that begins 25 units from the look point is checked for the driver but not for a passenger, and the wall distances used, 2 and 100, lie far from that limit. The gunner's camera is tested only with a driver aboard. Please cover these cases, with a nearer stopping wall, so that a regression for one rider or direction does not slip through. Keep the present checks.

The line-of-sight test computes two points along the jeep's axis, `behind` at -600 and `ahead` at 300, both 60 above the jeep's position. It asserts that the hull blocks the line between them, then calls `CameraMaintainLOS` with the camera wanted at `behind` and the look point at `ahead`. It expects the result 1 and a position within 1 unit of `behind`. The opposite arrangement, with the camera wanted at `ahead` and the look point at `behind`, is not tried for any rider.

That gap matters because the camera's test has a direction. The clip starts a little way out from the look point, as the comment on the clip test says, so swapping the two ends makes it enter the hull from the tail instead of the nose. A fault that depends on which side of the hull is met first would not show in the present test.

The clip test has a similar gap. It seats the rifleman as driver and tries a wall whose face lies 2 units from the look point, then one 100 units away. Its comment speaks of a vehicle's camera in general, but only a driver is ever seated. A passenger's camera could lose the 25 unit start and this test would still pass.

The two distances also pin the limit loosely. The wall stands between x -20 and 0. With `wallOut` at 2 the look point is at x 2, so a clip starting 25 units out begins at x -23, past the whole wall, and the camera keeps its wanted x of -300. With `wallOut` at 100 the clip begins at x 75 and meets the face at x 0.

Now suppose the clip wrongly began 75 units out. At 2 it would begin at x -73, still past the wall, and at 100 it would begin at x 25, still in front of it. Both present rows would pass. With a third distance of 50, the correct clip begins at x 25 and is stopped, while the faulty one begins at x -25, behind the wall, and lets the camera through. That row therefore fails for the fault, which is what I want from it.

I do not choose a distance just below 25, although it looks like the obvious partner. At 20 the clip would begin at x -5, inside the wall, and the outcome would depend on how a line test treats a start within solid geometry. That is a different question from where the clip starts. At 2 the wall lies wholly within the skipped stretch, so that row stays as it is.

The gunner's test boards the sniper as driver, puts the rifleman at the M2 and turns the gun to 0, 180 and 270 degrees. Its comment claims that the jeep's riders do not pull the camera in, but the only other rider it has is the driver. A gunner on his own and a gunner with a passenger as well are both ordinary situations, and neither is covered.

For the gunner I let the crew grow within one test. The rifleman boards first and is checked alone, then the sniper joins as driver, then the engineer joins in passenger seat 2. Nobody has to leave between the rows, so the test depends on boarding alone. The middle row keeps the situation tested today. The boarding order changes, since the driver now joins a manned gun, but the line-of-sight test already seats a driver while the sniper mans the M2.

In each of those rows I keep the same three yaws and the same two expectations: the camera target within 1 unit of the head, and the camera within 5 units of the place its chase offset gives. I also repeat the check that the rifleman is still the vehicle's gunner after each boarding, because a row would mean little if a newcomer had displaced him. I add no further yaw, since another angle points the camera at a different part of the yard, and whether that part is open would have to be checked first.

For the swapped line of sight, a small fixture helper takes the look point and the wanted position. It asserts that the line is blocked beforehand, runs the camera, expects the result 1 and the unchanged position, and then expects the line to be blocked again. That last expectation makes sure the jeep returns to the tests after each call. Copying those statements into the test for the second direction would work too, but the two copies could drift apart.

The swapped case uses the same segment, so it needs no new open ground. If nothing but the jeep stops the line from `ahead` to `behind`, the same holds the other way round. Points to the left and right of the jeep would also be useful, but they rest on what stands beside it in the yard, so I leave them out.

The look point over the jeep's middle is still tested after both views. It needs its own `position` and `look` variables now, because the helper keeps its copies local. The values passed are the same as before: the position starts at `behind` and the look point at `over`.

For the clip I move the wall rows into a second fixture helper and call it from two tests, one with the rifleman driving and one with him in passenger seat 2. The driver's test keeps its name, so a filter that selects it still works. One test looping over both seats would be shorter, but its name would then be wrong for half of what it does. Two tests also give each rider a camera that has not just been stopped by a wall. I expect the passenger to behave as the driver does, because the comment states the rule for a vehicle's camera without naming a seat.

The tests should pin three things down: the jeep is transparent to its rider's camera from both ends, the 25 unit start holds for driver and passenger with a tighter upper bound, and the gunner's view does not depend on who else is aboard. The opening comment and the comments on the tests have to say so as well. Only test code is involved, and the camera's tolerances stay at the values used today.

@@ -2,9 +2,9 @@
 // vehicle a soldier rides, with its wheels, gun and riders, does not stop
 // his camera (unless its record's tail flag keeps it in for a passenger);
 // a vehicle's camera lets pass what stands right at its look point; the
-// gunner's camera looks at his head; and the camera of a soldier run down by
-// a wheeled or tracked vehicle stays on that vehicle until the camera may
-// circle his body.
+// gunner's camera looks at his head, alone in the vehicle or with others
+// aboard; and the camera of a soldier run down by a wheeled or tracked
+// vehicle stays on that vehicle until the camera may circle his body.
 
 #include "anim/AnimInstance.h"
 #include "game/player/LocalPlayer.h"
@@ -75,6 +75,42 @@
     }
     int32_t CameraId() const { return player->m_pCamera->m_CameraId; }
     FVEC3 CameraAt() const { return *g_pCameraManager->GetCamera(CameraId()); }
+    // The rider's camera, wanted on the other side of the hull from its look
+    // point, keeps its place; afterwards the hull stops a line again.
+    void ExpectTheHullLetsTheCameraPass(const FVEC3& lookPoint, const FVEC3& wanted)
+    {
+        ASSERT_FALSE(Clear(lookPoint, wanted)) << "the hull lies between them";
+        FVEC3 position = wanted;
+        FVEC3 look = lookPoint;
+        EXPECT_EQ(CameraMaintainLOS(&position, &look, player->m_pCamera), 1);
+        EXPECT_LT(Length(position - wanted), 1.0f) << "in its place beyond the jeep";
+        EXPECT_FALSE(Clear(lookPoint, wanted)) << "the jeep is back in the tests";
+    }
+    // The yard's west wall stands between x -20 and 0; the look point lies
+    // east of it, the camera wanted beyond it. At 2 units the whole wall lies
+    // nearer than the clip's start, at 50 and 100 its face lies further out.
+    void ExpectTheClipToStartAQuarterMetreOut()
+    {
+        struct Row
+        {
+            float wallOut; // how far out from the look point the wall's face lies
+            bool stopped;
+        };
+        for (const Row row : {Row{2.0f, false}, Row{50.0f, true}, Row{100.0f, true}})
+        {
+            SCOPED_TRACE(row.wallOut);
+            const FVEC3 look(row.wallOut, 100.0f, -1500.0f);
+            const FVEC3 wanted(-300.0f, 100.0f, -1500.0f);
+            ASSERT_FALSE(Clear(look, wanted)) << "the wall lies between them";
+            FVEC3 position = wanted;
+            FVEC3 at = look;
+            CameraMaintainLOS(&position, &at, player->m_pCamera);
+            if (row.stopped)
+                EXPECT_GT(position.x, 0.0f) << "stopped short of the wall";
+            else
+                EXPECT_LT(Length(position - wanted), 1.0f) << "let past";
+        }
+    }
 
     CHLOVehicle* jeep = nullptr;
     CHLOGrunt* rifleman = nullptr;
@@ -82,7 +118,8 @@
 } // namespace
 
 // A camera that wants to stand behind the jeep while the look point lies
-// ahead of it, the line between them through the hull at wheel height: the
+// ahead of it, or ahead of the jeep while the look point lies behind it, the
+// line between them through the hull at wheel height either way: the
 // rider's camera keeps its place, the jeep with its wheels, gun and riders
 // left out of its tests. A look point just over the jeep stays where it is,
 // the ground beneath it, not the jeep. With the record's tail flag set the
@@ -117,16 +154,19 @@
         record->tailFlag = row.tailFlag;
         const FVEC3 behind = OffTheJeep(-600.0f, 0.0f, 60.0f);
         const FVEC3 ahead = OffTheJeep(300.0f, 0.0f, 60.0f);
-        ASSERT_FALSE(Clear(ahead, behind)) << "the hull lies between them";
-        FVEC3 position = behind;
-        FVEC3 look = ahead;
-        EXPECT_EQ(CameraMaintainLOS(&position, &look, player->m_pCamera), 1);
-        EXPECT_LT(Length(position - behind), 1.0f) << "in its place behind the jeep";
+        {
+            SCOPED_TRACE("seen from behind");
+            ASSERT_NO_FATAL_FAILURE(ExpectTheHullLetsTheCameraPass(ahead, behind));
+        }
+        {
+            SCOPED_TRACE("seen from ahead");
+            ASSERT_NO_FATAL_FAILURE(ExpectTheHullLetsTheCameraPass(behind, ahead));
+        }
         // Just over the jeep's middle, 10 above its highest point.
         const FVEC3 over = OffTheJeep(0.0f, 0.0f, 160.0f);
         ASSERT_FALSE(Clear(over, over - FVEC3(0.0f, 160.0f, 0.0f))) << "the jeep lies under it";
-        position = behind;
-        look = over;
+        FVEC3 position = behind;
+        FVEC3 look = over;
         CameraMaintainLOS(&position, &look, player->m_pCamera);
         if (row.lookRises)
             EXPECT_GT(look.y, over.y + 5.0f) << "risen off the jeep";
@@ -141,30 +181,19 @@
 
 // The clip of a vehicle's camera starts 25 units out from the look point: a
 // wall nearer than that does not stop the driver's camera, one further out
-// does. The yard's west wall stands between x -20 and 0; the look point lies
-// east of it, the camera wanted beyond it.
+// does.
 TEST_F(DemoVehicleCamera, TheDriversCameraClipStartsAQuarterMetreOut)
 {
     ASSERT_NO_FATAL_FAILURE(Seat(rifleman, CREW_SEAT_DRIVER, 0));
-    struct Row
-    {
-        float wallOut; // how far out from the look point the wall's face lies
-        bool stopped;
-    };
-    for (const Row row : {Row{2.0f, false}, Row{100.0f, true}})
-    {
-        SCOPED_TRACE(row.wallOut);
-        const FVEC3 look(row.wallOut, 100.0f, -1500.0f);
-        const FVEC3 wanted(-300.0f, 100.0f, -1500.0f);
-        ASSERT_FALSE(Clear(look, wanted)) << "the wall lies between them";
-        FVEC3 position = wanted;
-        FVEC3 at = look;
-        CameraMaintainLOS(&position, &at, player->m_pCamera);
-        if (row.stopped)
-            EXPECT_GT(position.x, 0.0f) << "stopped short of the wall";
-        else
-            EXPECT_LT(Length(position - wanted), 1.0f) << "let past";
-    }
+    ExpectTheClipToStartAQuarterMetreOut();
+}
+
+// A passenger's camera is a vehicle's camera too: its clip starts as far out
+// as the driver's.
+TEST_F(DemoVehicleCamera, ThePassengersCameraClipStartsAQuarterMetreOut)
+{
+    ASSERT_NO_FATAL_FAILURE(Seat(rifleman, CREW_SEAT_OTHER, 2));
+    ExpectTheClipToStartAQuarterMetreOut();
 }
 
 // A soldier killed by a vehicle: while his camera may not circle his body,
@@ -220,24 +249,44 @@
 }
 
 // At the M2, whichever way the gun points, his camera looks at his head and
-// stands where its chase offset puts it behind the gun, a driver aboard: the
-// jeep, its gun and its riders do not pull it in.
+// stands where its chase offset puts it behind the gun: the jeep, its gun and
+// its riders do not pull it in. He is alone at first, then a driver joins him
+// and then a passenger.
 TEST_F(DemoVehicleCamera, TheGunnersCameraLooksAtHisHeadFromItsPlaceBehindTheGun)
 {
-    ASSERT_NO_FATAL_FAILURE(Seat(Soldier(SNIPER), CREW_SEAT_DRIVER, 0));
+    struct Row
+    {
+        const char* what;
+        CHLOGrunt* joins; // boards for this row and stays; null for nobody
+        int32_t kind;
+        int32_t seat;
+    };
+    const Row rows[] = {
+        {"alone", nullptr, CREW_SEAT_NOT_ABOARD, -1},
+        {"with a driver", Soldier(SNIPER), CREW_SEAT_DRIVER, 0},
+        {"with a driver and a passenger", Soldier(ENGINEER), CREW_SEAT_OTHER, 2},
+    };
     ASSERT_NO_FATAL_FAILURE(Seat(rifleman, CREW_SEAT_WEAPON, 1));
-    ASSERT_EQ(rifleman->IsVehicleGunner(), 1);
-    for (const float yaw : {0.0f, 180.0f, 270.0f})
-    {
-        SCOPED_TRACE(yaw);
-        jeep->aimCurrent[0].x = jeep->aimTarget[0].x = yaw;
-        Frames(25);
-        const CameraRecord* record = g_pCameraManager->GetRecord(CameraId());
-        FVEC3 wanted, head;
-        player->m_pCamera->m_ChaseMatrix.TransformPoint(record->chaseOffset, wanted);
-        rifleman->GetAnimInstance()->GetJointPosition(21, head, 0);
-        const FVEC3 at = rifleman->GetPosition();
-        EXPECT_LT(Length(record->target - FVEC3(at.x, head.y, at.z)), 1.0f) << "looking at his head";
-        EXPECT_LT(Length(CameraAt() - wanted), 5.0f) << "in its place behind the gun";
-    }
-}
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.what);
+        if (row.joins)
+        {
+            ASSERT_NO_FATAL_FAILURE(Seat(row.joins, row.kind, row.seat));
+        }
+        ASSERT_EQ(rifleman->IsVehicleGunner(), 1);
+        for (const float yaw : {0.0f, 180.0f, 270.0f})
+        {
+            SCOPED_TRACE(yaw);
+            jeep->aimCurrent[0].x = jeep->aimTarget[0].x = yaw;
+            Frames(25);
+            const CameraRecord* record = g_pCameraManager->GetRecord(CameraId());
+            FVEC3 wanted, head;
+            player->m_pCamera->m_ChaseMatrix.TransformPoint(record->chaseOffset, wanted);
+            rifleman->GetAnimInstance()->GetJointPosition(21, head, 0);
+            const FVEC3 at = rifleman->GetPosition();
+            EXPECT_LT(Length(record->target - FVEC3(at.x, head.y, at.z)), 1.0f) << "looking at his head";
+            EXPECT_LT(Length(CameraAt() - wanted), 5.0f) << "in its place behind the gun";
+        }
+    }
+}
